The queue tests leave parts of the ingest lock's contract unchecked. No test shares a turn between two pointers, looks at which thread a callback runs on, or queues new work from inside a callback. The check against nested calls notices only nesting deep enough to overflow the stack, and nothing takes the lock through the read-only server state that requests share. Please cover these cases, so that a change to the queue which breaks one of them fails a test and does not surface as overlapping or misordered ingests. The existing checks should stay.

The queue is the part of the ingest code where a small mistake does the most harm, because it keeps two ingests from working on the checkouts at once. Its header makes definite promises. A free lock is granted at once on the calling thread, a waiter runs on the thread that lets go of the previous turn, and the lock passes on when the last copy of a turn goes. I want each of those promises to have a check that fails when it is broken.

The opening comment already says that the lock stays taken until the last pointer to a turn is gone. The tests, however, move each turn into a single variable or let it go at once, so "last" is never exercised. An implementation that released the lock as soon as the first of two pointers went away would pass. The missing case is simple: copy the pointer, reset the first one, and see that the waiter has not run.

For that case I hold a turn in `held`, queue a callback that sets `ran`, and copy `held` into `copy`. After `held.reset()` I expect `ran` to be false, `busy()` to be true and `waiting()` to be 1. After `copy.reset()`, `ran` must be true and the queue free. Checking both halves matters, because a queue that never passed the lock on would satisfy the first half alone.

The thread a callback runs on is worth pinning because callers probably depend on it when they decide how much work a callback may do. Two situations differ. On a free lock the callback runs inside `enqueue`, so in the first queue test I record the caller's thread id and compare it inside callback "a". That test already asserts that `first` is set after the call, but a grant made on a helper thread that `enqueue` waited for would also satisfy that assertion.

For a waiter, the turn has to be dropped somewhere other than the thread that queued it, otherwise both candidates are the same thread. So the main thread queues the waiter and a second thread resets `held`. A default-constructed `std::thread::id` means "not run yet", which lets me check that the callback is still waiting beforehand. I read the second thread's id before `join()`, because afterwards the thread object no longer represents a thread and returns the default id. The join also makes it safe to read `ran_on` without an atomic.

The test with 200,000 waiters is meant to show that turns are passed on without nested calls, but its only evidence is that `ran` reaches 200000 and the queue ends up free. If calls did nest and the stack happened to be large enough, both checks would still succeed. I would rather measure nesting directly with a counter of callbacks currently running and the largest value it reaches.

That counter needs some care. A callback that lets its parameter go on return drops the turn after its body has finished, so a decrement at the end of the body would already have happened and nesting would stay hidden. The turn therefore has to be dropped explicitly between the increment and the decrement. I do this for even values of `i` and leave the odd ones dropping on return as now, so the existing situation is still exercised alongside the new one.

With the queue as its header describes it, a drop from inside a callback is counted and handled by the loop that is already passing turns on. Callback 0 raises `inside` to 1, resets its turn, and lowers `inside` to 0 before callback 1 starts, so `deepest` ends at 1. If the reset called callback 1 directly, `inside` would reach 2 and the new expectation would fail, however large the stack. The present lines would report a failure only once the nested calls exhausted the stack.

Queueing from inside a callback is the remaining ordering case. Suppose "a" and "b" are waiting and "a" queues "c" while it runs. At that moment "a" still owns its turn, because the parameter lives until the callback returns, so "c" must wait, and it must wait behind "b". I record "a done" after the inner `enqueue`, which makes the expected sequence "a", "a done", "b", "c". An early start of "c" would put it before "a done", and jumping the queue would put it before "b".

I leave out one neighbouring variant, a callback that drops its turn on a free lock and then queues more work. The header's remark about releases concerns the loop that hands turns on, so the exact order there would be a guess on my part. The cases I choose all start from a held turn that the test body lets go of, where the documented behaviour settles the result.

`IngestState` is described as shared read-only with only `lock` changing, yet its test merely asks of the lock whether it is free. I take the lock through a const reference, expect it to be busy, reset the turn and expect it to be free again. Using a const reference is deliberate: if `lock` lost its `mutable`, the call to `enqueue` would no longer compile. The turn variable is declared after the state, so it is destroyed first, which respects the rule that the queue outlives its turns.

Several of these tests begin by parking a turn in a variable, so a small helper, `keep_in`, returns a callback that does that. It captures the variable by reference, which is safe here because the variable belongs to the test body and the callback runs at once on a free lock. The first queue test keeps its own lambdas, since they also record events. The opening comment should mention the second thread too, as resetting pointers in the test body is no longer the whole method. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * at a time. The registry tests feed text to load_repos_file and check the resulting map or the
  * exact error. The queue tests hand in callbacks that receive a shared turn; the lock stays taken
  * until the last pointer to that turn is gone, and dropping it starts the next waiter. So the
- * tests steer the order by keeping or resetting those pointers.
+ * tests steer the order by keeping, copying or resetting those pointers, in one case on a second
+ * thread to see where the next waiter runs.
  */
 #include "remote/ingest.h"
 
@@ -23,6 +24,11 @@
 
 using testing::error_of;
 using testing::starts_with;
+
+// A callback that stores its turn in `slot`, so the lock stays taken until `slot` is reset.
+IngestQueue::Grant keep_in(std::shared_ptr<IngestTurn>& slot) {
+  return [&slot](std::shared_ptr<IngestTurn> t) { slot = std::move(t); };
+}
 
 TEST(ReposFile, BothEntryForms) {
   // Keys come back in canonical form, so "Plain" is found as "plain". The unrelated top-level key
@@ -109,6 +115,13 @@
   EXPECT_EQ(st.checkout_dir, std::filesystem::path("/srv/checkouts"));
   EXPECT_EQ(st.repos.size(), 1u);
   EXPECT_FALSE(st.lock.busy());
+  // Requests share the state read-only, so the lock must be usable through a const reference.
+  const IngestState& shared = st;
+  std::shared_ptr<IngestTurn> turn;
+  shared.lock.enqueue(keep_in(turn));
+  EXPECT_TRUE(shared.lock.busy());
+  turn.reset();
+  EXPECT_FALSE(shared.lock.busy());
 }
 
 // The turns pass in order of arrival; a waiter holds no thread, and each one
@@ -117,8 +130,10 @@
   IngestQueue queue;
   std::vector<std::string> events;
   std::shared_ptr<IngestTurn> first;
+  const std::thread::id caller = std::this_thread::get_id();
   queue.enqueue([&](std::shared_ptr<IngestTurn> t) {
     events.push_back("a");
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "a free lock is granted on the calling thread";
     // Moving the turn out of the callback keeps the lock taken after the callback returns.
     first = std::move(t);
   });
@@ -148,13 +163,71 @@
 TEST(IngestQueue, ManyWaitersThatDropTheirTurnDoNotNest) {
   IngestQueue queue;
   std::shared_ptr<IngestTurn> held;
-  queue.enqueue([&](std::shared_ptr<IngestTurn> t) { held = std::move(t); });
+  queue.enqueue(keep_in(held));
   int ran = 0;
-  // Each callback drops its turn as it returns. If every drop called the next waiter from inside
-  // itself, 200,000 nested calls could overflow the stack.
-  for (int i = 0; i < 200000; ++i) queue.enqueue([&](std::shared_ptr<IngestTurn>) { ++ran; });
+  int inside = 0;
+  int deepest = 0;
+  // Half of the callbacks drop their turn while still running, the others as they return. If every
+  // drop called the next waiter from inside itself, 200,000 nested calls could overflow the stack.
+  for (int i = 0; i < 200000; ++i) {
+    queue.enqueue([&, i](std::shared_ptr<IngestTurn> t) {
+      if (++inside > deepest) deepest = inside;
+      if (i % 2 == 0) t.reset();
+      --inside;
+      ++ran;
+    });
+  }
   held.reset();
   EXPECT_EQ(ran, 200000);
+  // Even a single nested call would make this 2, however large the stack is.
+  EXPECT_EQ(deepest, 1);
+  EXPECT_FALSE(queue.busy());
+}
+
+TEST(IngestQueue, ACopyOfTheTurnKeepsTheLock) {
+  IngestQueue queue;
+  std::shared_ptr<IngestTurn> held;
+  queue.enqueue(keep_in(held));
+  bool ran = false;
+  queue.enqueue([&](std::shared_ptr<IngestTurn>) { ran = true; });
+  std::shared_ptr<IngestTurn> copy = held;
+  held.reset();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(queue.busy());
+  EXPECT_EQ(queue.waiting(), 1u);
+  copy.reset();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(queue.busy());
+}
+
+TEST(IngestQueue, AWaiterRunsOnTheThreadThatDropsTheTurn) {
+  IngestQueue queue;
+  std::shared_ptr<IngestTurn> held;
+  queue.enqueue(keep_in(held));
+  std::thread::id ran_on;  // the default id belongs to no thread
+  queue.enqueue([&](std::shared_ptr<IngestTurn>) { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::thread::id());
+  std::thread dropper([&] { held.reset(); });
+  const std::thread::id dropper_id = dropper.get_id();  // gone after join
+  dropper.join();
+  EXPECT_EQ(ran_on, dropper_id);
+  EXPECT_FALSE(queue.busy());
+}
+
+TEST(IngestQueue, WorkQueuedInsideACallbackGoesBehindTheWaiters) {
+  IngestQueue queue;
+  std::vector<std::string> events;
+  std::shared_ptr<IngestTurn> held;
+  queue.enqueue(keep_in(held));
+  queue.enqueue([&](std::shared_ptr<IngestTurn>) {
+    events.push_back("a");
+    // "a" has its turn until it returns, so "c" must wait, and "b" came before it.
+    queue.enqueue([&events](std::shared_ptr<IngestTurn>) { events.push_back("c"); });
+    events.push_back("a done");
+  });
+  queue.enqueue([&](std::shared_ptr<IngestTurn>) { events.push_back("b"); });
+  held.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "a done", "b", "c"}));
   EXPECT_FALSE(queue.busy());
 }
 
